UdfImageBuilder::Build spells out the same layout rules several times over. The length and location of an extent are stored by hand as two separate words for each descriptor that has one. The volume label and the identifier names each have their own code for the compression byte, characters and length. The size of an entry's contents is worked out once when blocks are reserved and again when the file entry is written. If two such copies drift apart, the test images go wrong silently. Each of these rules should be stated once, and the images must stay byte for byte the same.

Build lays out a small UDF image by writing fields at fixed offsets, and several of the structures it writes are the same structure in different places. The anchor, the logical volume, the file set, each file identifier and each file entry hold an extent: a 32-bit length followed directly by a 32-bit location. Today each one is a pair of Put32 calls whose offsets differ by 4, at anchor + 16 and + 20, volume + 248 and + 252, fileSet + 400 and + 404, at + 20 and + 24, and the kExtentLength and kExtentBlock pair. Nothing says that these are one shape, and a slip in one offset would produce an image that is only subtly wrong.

Names have the same problem. The label code stores compression id 8 at volume + 84, copies up to 126 characters behind it and stores the length with the id included. To do that it evaluates the same std::min over label_.size() twice. The identifier lambda stores its length at at + 19, then the id at at + 38 and the characters from at + 39. Both follow one rule, namely the id, the characters and a count of size plus one, but a reader has to compare the two pieces of code to find that out.

The duplication that worries me most is the size of an entry's contents. The loop that assigns blocks picks folderSize[i] for a folder and bytes.size() for a file, and the loop that writes file entries makes the same choice again. The first result decides how many blocks are reserved, while the second is recorded in the file entry as its size and extent length. If someone changes one and forgets the other, the file entry describes more or less data than the layout has room for.

I therefore want two small helpers beside Put64. PutExtent takes the offset, the length and the location, and writes the two words. PutName writes the id and the characters and returns the length used, so a caller only decides where that length goes. They belong with the other Put functions because they do the same kind of work on the same byte vector and need nothing from the builder.

For the sizes, folderSize becomes contentSize, which holds a value for every entry. A file starts with its own byte count and a folder with the size of the parent's identifier, and the existing second loop then adds the children's identifiers to their folder. Both later loops read contentSize[i] without asking what kind of entry they have. An alternative is a lambda that makes the choice on demand, but that keeps two tables of sizes in the reader's head, whereas one filled vector is simpler.

The expression sector(PartitionStart() + block) also recurs, for the file set, the folder contents and the file entries, and the image's total size is the same formula written out by hand. A blockAt lambda next to sector covers all four uses. The image has to be sized with blockAt(next), so both lambdas must come before the vector is constructed. This also makes it plain that the partition runs to the end of the image.

A label shows that the name handling is unchanged. For "TESTDISC" the present code writes 8 at volume + 84, the eight characters from volume + 85, and 9 in the last byte of the field. With PutName the same id and characters go to the same offsets, and the returned 9 is stored at volume + 84 + 127. A label of 200 characters is cut to 126 now and stores 127; label_.substr(0, 126) gives the same characters and the same 127.

The empty name is where the two callers differ, so PutName must not decide it for them. An empty label today still gets the id 8 and a length of 1, and PutName returns exactly that for an empty string. The parent's identifier, by contrast, has no name, no id and a length of 0. The lambda therefore calls PutName only when the name is not empty. Otherwise it leaves at + 19 alone, which is already 0 because the image is created filled with zeros.

For the sizes and extents, take a file of 5000 bytes placed at block 11. At present size becomes 5000 in the write loop, and the file entry gets 5000 at at + 56, 5000 at kExtentLength and 12 at kExtentBlock. In the new form contentSize[i] is 5000 from the start, the same value drives the block count, and PutExtent stores 5000 and then 12. The anchor's pair likewise stays 3 * kSector followed by 257 in the compact form or 32 otherwise.

With PutExtent the file entry names only kExtentLength, although kExtentBlock is a constant of its own that tests probably use to damage an image. If the two constants ever stopped being 4 apart, such a test would damage the wrong bytes without any warning. A static_assert next to the call ties them together at compile time and costs nothing at run time.

The anchor also has its checksum computed twice: Tag is called first, and UdfImageBuilder::Retag runs again after the extent is stored. The comment above Tag says that the checksum covers only the tag's own 16 bytes, and the extent starts at anchor + 16, just behind them. The second call thus recomputes the value that is already there, and the single Tag call is enough. The order of the anchor's fields in the image does not change.

The tests and the fuzz seed writer both take their images from Build, so what has to be pinned down is that the bytes are identical. The most direct check compares images built before and after the change for the small disc, in the normal and the compact form. It is worth including an empty label, a label longer than 126 characters, an empty file as the last entry and an alias, because those are the inputs where a shared rule could go wrong. Tests that read the image back should pass as they stand, since no public name or offset of the builder changes.

@@ -27,6 +27,22 @@
 void Put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
     Put32(b, at, static_cast<std::uint32_t>(v));
     Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// An extent as the descriptors hold it: the length in bytes, then the sector or block where it
+// starts.
+void PutExtent(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t length,
+               std::uint32_t location) {
+    Put32(b, at, length);
+    Put32(b, at + 4, location);
+}
+
+// A name as the descriptors hold it: compression id 8, then one byte for each character. Returns
+// the length used, id included: "TESTDISC" gives 9, and an empty name 1.
+std::uint8_t PutName(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name) {
+    b[at] = 8;
+    std::memcpy(&b[at + 1], name.data(), name.size());
+    return static_cast<std::uint8_t>(name.size() + 1);
 }
 
 // The checksum covers only the tag's own 16 bytes, so fields behind the tag may be written before
@@ -102,14 +118,15 @@
 }
 
 std::vector<std::uint8_t> UdfImageBuilder::Build() {
-    // A folder's bytes: the parent's identifier, then one for each child.
-    std::vector<std::size_t> folderSize(entries_.size(), 0);
+    // The length of each entry's contents: a file's own bytes, or for a folder the parent's
+    // identifier, then one for each child.
+    std::vector<std::size_t> contentSize(entries_.size(), 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].isFolder) folderSize[i] = IdentifierSize("");
+        contentSize[i] = entries_[i].isFolder ? IdentifierSize("") : entries_[i].bytes.size();
     // Starts at 1 because the root is named in no folder; its parent index is 0, so it would
     // otherwise count itself. Aliases count too, as they also take an identifier.
     for (std::size_t i = 1; i < entries_.size(); ++i)
-        folderSize[entries_[i].parent] += IdentifierSize(entries_[i].name);
+        contentSize[entries_[i].parent] += IdentifierSize(entries_[i].name);
 
     // Each entry that is no alias gets one block for its file entry, with its bytes from the next
     // block on. For SmallDiscImage the root gets block 1, AUDIO_TS 3, VIDEO_TS 5, the two IFO
@@ -124,20 +141,19 @@
             continue;
         }
         block[i] = next;
-        const std::size_t size = entries_[i].isFolder ? folderSize[i] : entries_[i].bytes.size();
-        next += static_cast<std::uint32_t>(1 + Blocks(size));
+        next += static_cast<std::uint32_t>(1 + Blocks(contentSize[i]));
     }
-    std::vector<std::uint8_t> image((PartitionStart() + next) * kSector, 0);
     auto sector = [](std::size_t s) { return s * kSector; };
+    // Where a block of the partition starts in the image.
+    auto blockAt = [&](std::size_t b) { return sector(PartitionStart() + b); };
+    std::vector<std::uint8_t> image(blockAt(next), 0);  // the partition runs to the end
 
     const std::size_t anchor = sector(256);
     Tag(image, anchor, 2, 256);
-    // The sequence's length in bytes: partition, logical volume and terminating descriptor, one
+    // The main volume descriptor sequence: partition, logical volume and terminating descriptor, one
     // sector each. In the compact form they fill 257 to 259, just below the partition at 260.
-    Put32(image, anchor + 16, 3 * kSector);  // the main volume descriptor sequence
     const std::size_t descriptors = compact_ ? 257 : 32;
-    Put32(image, anchor + 20, static_cast<std::uint32_t>(descriptors));
-    UdfImageBuilder::Retag(image, anchor);
+    PutExtent(image, anchor + 16, 3 * kSector, static_cast<std::uint32_t>(descriptors));
 
     const std::size_t partition = sector(descriptors);
     Put16(image, partition + 22, 0);
@@ -147,38 +163,29 @@
 
     const std::size_t volume = sector(descriptors + 1);
     Put32(image, volume + 212, kSector);
-    // The label is a 128-byte field: compression id 8, up to 126 characters, and in the last byte
-    // the length used, id included. "TESTDISC" gives 9.
-    image[volume + 84] = 8;
-    std::memcpy(&image[volume + 85], label_.data(), std::min<std::size_t>(label_.size(), 126));
-    image[volume + 84 + 127] =
-        static_cast<std::uint8_t>(std::min<std::size_t>(label_.size(), 126) + 1);
-    Put32(image, volume + 248, kSector);
-    Put32(image, volume + 252, 0);  // the file set's block
+    // The label is a 128-byte field: the name, cut to 126 characters, and in the last byte the
+    // length used.
+    image[volume + 84 + 127] = PutName(image, volume + 84, label_.substr(0, 126));
+    PutExtent(image, volume + 248, kSector, 0);  // the file set, in block 0
     Tag(image, volume, 6, static_cast<std::uint32_t>(descriptors + 1));
     Tag(image, sector(descriptors + 2), 8, static_cast<std::uint32_t>(descriptors + 2));
 
-    const std::size_t fileSet = sector(PartitionStart());
-    Put32(image, fileSet + 400, kSector);
-    Put32(image, fileSet + 404, block[0]);
+    const std::size_t fileSet = blockAt(0);
+    PutExtent(image, fileSet + 400, kSector, block[0]);
     Tag(image, fileSet, 256, 0);
 
     std::vector<std::size_t> written(entries_.size(), 0);  // bytes of each folder written so far
     // Appends one identifier to a folder's bytes, which start in the block after its file entry,
-    // and returns its offset in the image. The steps must match the sizes summed in folderSize, or
-    // the identifiers would outgrow the blocks reserved for them.
+    // and returns its offset in the image. The steps must match the sizes summed in contentSize,
+    // or the identifiers would outgrow the blocks reserved for them.
     auto identifier = [&](std::size_t folder, const std::string& name, std::uint8_t flags,
                           std::uint32_t target) {
-        const std::size_t at = sector(PartitionStart() + block[folder] + 1) + written[folder];
+        const std::size_t at = blockAt(block[folder] + 1) + written[folder];
         image[at + 16] = 1;
         image[at + 18] = flags;
-        image[at + 19] = static_cast<std::uint8_t>(name.empty() ? 0 : name.size() + 1);
-        Put32(image, at + 20, kSector);
-        Put32(image, at + 24, target);
-        if (!name.empty()) {
-            image[at + 38] = 8;
-            std::memcpy(&image[at + 39], name.data(), name.size());
-        }
+        // The parent's identifier has no name, not even a compression id, so its length stays 0.
+        if (!name.empty()) image[at + 19] = PutName(image, at + 38, name);
+        PutExtent(image, at + 20, kSector, target);
         Tag(image, at, 257, block[folder] + 1);
         written[folder] += IdentifierSize(name);
         return at;
@@ -193,15 +200,15 @@
             identifier(entry.parent, entry.name, 0x00, block[i]);
             continue;
         }
-        const std::size_t at = sector(PartitionStart() + block[i]);
-        const std::size_t size = entry.isFolder ? folderSize[i] : entry.bytes.size();
+        const std::size_t at = blockAt(block[i]);
         image[at + 27] = entry.isFolder ? 4 : 5;
-        Put64(image, at + 56, size);
+        Put64(image, at + 56, contentSize[i]);
         // The length of the allocation descriptors: a single short one of 8 bytes, so the contents
         // must be one contiguous extent.
         Put32(image, at + 172, 8);
-        Put32(image, at + kExtentLength, static_cast<std::uint32_t>(size));
-        Put32(image, at + kExtentBlock, block[i] + 1);
+        static_assert(kExtentBlock == kExtentLength + 4, "an extent's block follows its length");
+        PutExtent(image, at + kExtentLength, static_cast<std::uint32_t>(contentSize[i]),
+                  block[i] + 1);
         Tag(image, at, 261, block[i]);
         // An empty file reserves no block for contents; if it is the last entry, at + kSector is
         // already the image's end and must not be indexed.
